When the program is built with the address or memory sanitizer, a memory pool looks like a single heap block. A write past a short text, a read through a pointer kept across a reset and a stray access around an aligned buffer's usable bytes all go unreported. Checked builds should report these mistakes, and treat a newly handed out piece as uninitialised. A build-time option should also keep some unusable space after each piece, so that small overruns of pieces whose size is a multiple of 8 are caught. Ordinary builds must behave exactly as now.

A pool takes its memory with a single `malloc(requested + 7)` and then hands out pieces by advancing `used`. The address sanitizer learns about memory from the allocator, so it knows the two ends of that block and nothing about its inside. Any access between those ends is legal to it, whether or not the bytes belong to a piece. Objects taken from the heap one by one get full checking, while pooled ones get almost none.

A small case shows the loss. On a fresh pool of 64 bytes, `allocate(5)` computes `rounded` as 8, returns the start of the block and leaves `used` at 8. The caller owns bytes 0 to 4, but a store to byte 5 is accepted today, even in a sanitizer build. With the new lines the whole block starts closed and only the 5 requested bytes are opened, so the same store is reported.

`MemPool::reset` has the same gap in time rather than in space. It sets `used` back to the start and clears the flags, but the old bytes stay readable. A pointer kept from before the reset still reads plausible data until a later piece overwrites it. Closing the block again in `reset` turns that read into a report, and each later `allocate` opens just its own piece.

`AlignedBuffer` is a smaller instance of the problem. It asks for `s + a - 1` bytes and moves the usable start up to the alignment, so unused bytes may lie in front of the usable part, behind it, or on both sides. Take a size of 512 and an alignment of 4096, with `raw` lying 16 bytes past a boundary. The request is 4607 bytes, `aligned` is 4080 bytes after `raw`, and 15 spare bytes follow the usable 512. An overrun of up to 15 bytes is silent now. Closing both spare ranges makes the first such byte a report.

The sanitizers offer exactly the interface for this: calls that mark a range as unusable or usable, and one that marks contents as unset. I wrap them in two small functions, `closeMemory` and `openMemory`, so the pool code carries no conditional compilation of its own. In an ordinary build both bodies only discard their arguments. They carry `QV_NO_TRACE`, because `allocate` is called very often and these helpers should not take slots in the call-trace ring.

Detection needs two forms. `__SANITIZE_ADDRESS__` is a predefined macro, while `__has_feature(address_sanitizer)` is the other way a compiler announces the same thing. The `__has_feature` test sits in a nested `#if`, because a preprocessor that lacks it would fail to parse it on the same line as `defined`. The sanitizer headers are included only when the matching check is on, so an ordinary build does not need them installed.

The memory sanitizer deals with contents, not addresses. A fresh `malloc` block already counts as unset there, but after a reset the old bytes look properly initialised, so a constructor that forgets a field would go unnoticed in a reused pool. `openMemory` therefore declares the piece's contents unset each time it is handed out. That belongs in `allocate` and not in `reset`, since the statement is about a new piece.

Opening only the requested bytes does little for a piece whose size is already a multiple of 8, which is probably the case for most objects with pointers in them. Two calls of `allocate(24)` return neighbouring pieces, and a store to byte 24 of the first lands in the second, which is open. Catching that needs space between the pieces, and such space cannot come for free.

I make that space a build option, `QV_POOL_GUARD_BYTES`, with a default of 0, and it counts only under the address sanitizer. Turning it on automatically would change `used` and the capacity of every pool in a checked build, and tests that compare those numbers would probably fail there. With the option at 16, a 64-byte pool serves one piece of 24 bytes: `rounded` becomes 40, and a second request finds 40 greater than 64 - 40 and gets null. At 0 the same pool still serves two such pieces, as it does today.

The arithmetic has to stay safe with the guard added. The present test refuses an `n` above `(size_t)-1 - 7` so that `n + 7` cannot wrap. Subtracting `kPieceGuard` there as well keeps the later addition from wrapping, because the rounded size is at most `n + 7`. A `static_assert` demands a multiple of 8 up to 4096, since any other step would break the 8-byte placement of the following piece. With a guard of 0 both expressions have the values they have now.

Nothing has to be opened again before memory is given back. The address sanitizer's `free` closes the whole block anyway, and a later `malloc` marks its own range afresh. That matters for `AlignedBuffer`, which keeps `raw` and `aligned` but not the size, so it could not compute the trailing range when it is destroyed.

I considered closing a pooled object when it is deleted on its own, which would catch its use afterwards. The pool does not record the size of a piece, so a delete would not know how many bytes to close. A zero-byte request makes even a token few bytes unsafe: without a guard it does not advance `used`, so the next piece starts at the same address and would be closed by mistake. Deletes therefore stay as they are.

One thing still has to be checked in a sanitizer build. Code that writes through the public `block` pointer directly, or moves `used` by hand, would touch closed bytes and be reported. Going through `allocate`, as placement in a pool does, is unaffected. Raw use of `block` is probably confined to tests, and any report would point straight at it.

The existing tests should pass unchanged in an ordinary build, because there the helpers are empty and the guard is 0. In an address-checked build, a test can ask `__asan_address_is_poisoned` about single bytes. After `allocate(5)` byte 4 should be usable and byte 5 not, and after `reset` byte 0 should be closed. For an `AlignedBuffer` of 512 bytes aligned to 4096, the last usable byte should be open and any spare byte just before `aligned` or just after the 512 should be closed.

@@ -14,7 +14,42 @@
 #include <unistd.h>
 #endif
 
+// Builds checked by a sanitizer. To it a pool is the one heap block that malloc gave, so it
+// must be told about the pieces inside (see closeMemory and openMemory).
+#if defined(__SANITIZE_ADDRESS__)
+#define QV_ADDRESS_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_ADDRESS_CHECKED 1
+#endif
+#endif
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define QV_CONTENTS_CHECKED 1
+#endif
+#endif
+#ifdef QV_ADDRESS_CHECKED
+#include <sanitizer/asan_interface.h>
+#endif
+#ifdef QV_CONTENTS_CHECKED
+#include <sanitizer/msan_interface.h>
+#endif
+
 #include "foundation/memory.h"
+
+// Build option for the address sanitizer: so many unusable bytes follow every piece of a
+// pool, and a piece of a multiple of 8 bytes cannot run into its neighbour unseen. Pools
+// then hold less than their size says, so there are none unless asked for.
+#ifndef QV_POOL_GUARD_BYTES
+#define QV_POOL_GUARD_BYTES 0
+#endif
+#ifdef QV_ADDRESS_CHECKED
+static constexpr size_t kPieceGuard = QV_POOL_GUARD_BYTES;
+#else
+static constexpr size_t kPieceGuard = 0;
+#endif
+static_assert(kPieceGuard % 8 == 0 && kPieceGuard <= 4096,
+              "QV_POOL_GUARD_BYTES must be a multiple of 8, 4096 at most");
 
 // The registry is built on first use in static storage: deletes run long before and after
 // the program's static objects live (start-up of other modules, exit), and they must find a
@@ -28,6 +63,31 @@
   return *registry;
 }
 
+// Closed memory belongs to nobody: the address sanitizer reports any access to it. A block
+// may be freed with closed bytes in it, for the sanitizer's free closes all of it anyway.
+// Does nothing in an ordinary build.
+QV_NO_TRACE static inline void closeMemory(const void* p, size_t n) {
+#ifdef QV_ADDRESS_CHECKED
+  __asan_poison_memory_region(p, n);
+#else
+  (void)p;
+  (void)n;
+#endif
+}
+
+// Makes exactly n bytes usable, with contents that the memory sanitizer takes for unset
+// whatever an earlier piece left there. Does nothing in an ordinary build.
+QV_NO_TRACE static inline void openMemory(const void* p, size_t n) {
+#ifdef QV_ADDRESS_CHECKED
+  __asan_unpoison_memory_region(p, n);
+#endif
+#ifdef QV_CONTENTS_CHECKED
+  __msan_allocated_memory(p, n);
+#endif
+  (void)p;
+  (void)n;
+}
+
 MemPool* MemPool::create(size_t size) {
   if (size == 0) return nullptr;
   MemPool* pool = new MemPool(size);
@@ -43,7 +103,11 @@
       placedScreenObjects(0), populated(0) {
   if ((u64)requested < MEMPOOL_MAX_SIZE) {
     block = (u8*)malloc(requested + 7);
-    if (block) size = requested;
+    if (block) {
+      size = requested;
+      // No piece is handed out yet, and the 7 spare bytes never are.
+      closeMemory(block, requested + 7);
+    }
   }
   // A small pool's few pages are not worth a call.
   if (size < kPopulateMinimum) populated = size;
@@ -63,16 +127,20 @@
   pool->destroyEach = false;
   pool->overflowed = false;
   pool->placedScreenObjects = 0;
+  // The old pieces are forgotten: using a pointer kept from before the reset is a mistake.
+  closeMemory(pool->block, pool->size);
   return pool;
 }
 
 void* MemPool::allocate(size_t n) {
-  if (n > (size_t)-1 - 7) return nullptr;
-  size_t rounded = (n + 7) & ~(size_t)7;
+  if (n > (size_t)-1 - 7 - kPieceGuard) return nullptr;
+  size_t rounded = ((n + 7) & ~(size_t)7) + kPieceGuard;
   if (size < rounded || used > size - rounded) return nullptr;
   u8* piece = block + used;
   used += rounded;
   if (used > populated) populateAhead();
+  // The n bytes asked for, not the rounded ones: what lies before the next piece stays closed.
+  openMemory(piece, n);
   return piece;
 }
 
@@ -177,6 +245,11 @@
     fatalError("function not implemented", FATAL_CALL_TREE, 1);
   raw = (u8*)allocateMemory(s + a - 1);
   aligned = (u8*)(((uintptr_t)raw + (uintptr_t)(a - 1)) & ~(uintptr_t)(a - 1));
+  // The a - 1 bytes taken for the alignment lie before and after the usable ones; neither
+  // part is the caller's.
+  size_t before = (size_t)(aligned - raw);
+  closeMemory(raw, before);
+  closeMemory(aligned + size, (size_t)(a - 1) - before);
 }
 
 AlignedBuffer::~AlignedBuffer() {
